Within one graph, two previews can be sent to the same window or the same frame sink: the graph's own preview and a source's preview, or two sources' previews. Today both keep running, so they draw over each other or feed one sink with mixed frames. The newest request should take the surface over, and the preview that held it should stop. It should stay stopped, even if the new preview fails to start or is stopped later. Previews that render nowhere (window 0 and no sink) should keep running side by side.

Each preview slot in a graph only looks after itself at present. In the controller's show path, m_shown.reset() drops that source's earlier stream before a new one is requested. In startPreview, d->preview.reset() does the same for the graph's own stream. Neither place asks whether another slot of the same graph already renders to the requested destination, so two streams can end up on one window or one sink.

For a window, that means two streams drawing over each other. For a sink it is arguably worse. KytFrameSink::onFrame is documented as arriving on a thread of the SDK, so two streams probably call the same object from two threads, with frames that may come from different cameras. The application keeps the newest frame, as the interface advises, and sees the picture alternate between sources. KytVideoFrame carries no source id, so the sink cannot sort the frames out.

I want the last request to win. The interface already says that showPreview replaces an earlier showPreview of the same source, and extending that rule from the slot to the surface is the least surprising reading. The alternative is to refuse the second request with KYT_ERR_INVALID_ARGUMENT or KYT_ERR_INVALID_STATE. That would turn calls that can succeed today into failures, and a caller that wants to switch cameras in one window would have to find and stop the old preview first.

To compare surfaces I need to remember where each live stream goes, because Stream itself exposes nothing but a destructor. A small PreviewTarget holds the window and the sink, one for the graph's preview and one per controller. The comparison has to follow the rule of StreamRequest: when a sink is set, the frames go there and the window is ignored. So if either side has a sink, only the sinks are compared. Otherwise the windows are compared, and window 0 never matches because it means that nothing is rendered anywhere.

The window 0 case matters in practice. The SDK's tests call showPreview(0, ...) to run a source without a window, and several such previews must be able to coexist. The same goes for a null sink passed to showPreviewFrames, which reaches show with window 0 and therefore matches nothing.

Take a graph with mWindowID 42 and no sink, where startPreview has succeeded and source 1 then gets showPreview(42, KYT_FLIP_NONE). Under the present lines only source 1's own m_shown is reset, so the graph's preview stays alive and two streams target window 42. Under the new lines, yieldSurface finds that previewTarget has window 42, resets preview, and only source 1 renders there. If the call is showPreview(0, KYT_FLIP_NONE) instead, the comparison is false and both streams run, exactly as they do now. If the graph has window 42 and also a sink, its preview goes to the sink, so showPreview(42, ...) leaves it alone.

The order follows what both places already do: drop first, then request. The new target is recorded and the surface is freed before startStream is called, so the two streams do not overlap on it. The price is that a startStream failure leaves the surface without a preview, even though another slot was showing something there a moment ago. That already holds for a slot's own earlier stream, and starting the new stream first would bring back the very overlap I want to remove. I also do not restart the displaced preview when its successor stops. The graph would have to keep a stack of requests for that, and the caller can simply ask again.

The stored targets are not cleared when a stream ends. That is safe because both checks test the stream pointer before they look at the target, so an old target with no stream behind it never matches. It also means that a sink pointer is compared only while its stream lives, and the sink has to outlive the preview anyway. For the same reason the requesting slot needs no special treatment in the loop: its own stream has just been reset.

Locking needs nothing new. The graph's state is guarded by its mutex, and both callers of yieldSurface already rely on holding it when they check the state and reset their streams. The controller's yieldShown therefore takes no lock, like stopShown next to it. Two separate KytGraph objects do not know of each other's targets, and I leave that alone because each graph has its own mutex and lifetime.

For callers, the application shows a source through showPreviewFrames with a sink of its own, and the preview benchmark starts only the graph's preview, so neither should notice a difference. I still have to check that the application's sink is not also the graph's mFrameSink, because the graph's preview would then stop. A test should pin down that after startPreview on a sink, showPreviewFrames from a second source with the same sink returns KYT_SUCCESS and leaves only that source's frames arriving. It should also check the opposite order, and that two different sinks both keep receiving frames.

@@ -21,6 +21,20 @@
 enum class GraphState { New, Created, Running, Destroyed };
 
 class SourceControllerImpl;
+
+// Where a preview's frames end up. As in StreamRequest, a sink takes precedence over the window.
+struct PreviewTarget {
+    KytWindowHandle window = 0;
+    KytFrameSink* sink = nullptr;
+
+    // Whether two previews would draw on the same surface. Window 0 without a sink renders nowhere,
+    // so it shares a surface with nothing, not even with another such preview.
+    bool sharesSurface(const PreviewTarget& other) const {
+        if (sink || other.sink)
+            return sink == other.sink;
+        return window != 0 && window == other.window;
+    }
+};
 
 } // namespace
 
@@ -42,6 +56,12 @@
     // failed runGraph give it back.
     std::vector<std::pair<std::string, uint64_t>> captured; // captures this graph holds
     std::unique_ptr<Stream> preview;
+    // Where `preview` renders; meaningful only while `preview` is set.
+    PreviewTarget previewTarget;
+
+    // Stops every preview of this graph that renders to the surface of `target`, so that a new
+    // one can take it over. The caller must hold the mutex.
+    void yieldSurface(const PreviewTarget& target);
 
     // The backend the graph was made with, if the SDK still runs on it.
     std::shared_ptr<Backend> live(KytResult& r) {
@@ -88,6 +108,10 @@
         // The previous stream is dropped before the new one is requested, so the two never run
         // together.
         m_shown.reset();
+        // The same holds for the graph's own preview and the other sources, if one of them
+        // renders to this window or sink: the newest request takes the surface over.
+        m_target = PreviewTarget{window, sink};
+        m_graph->yieldSurface(m_target);
         StreamRequest req;
         req.deviceId = m_property.mDevice.mId;
         req.format = m_property.mFormat;
@@ -109,11 +133,19 @@
     const KytVideoSourceProperty& property() const { return m_property; }
     // Takes no lock because its only caller, teardown, runs with the graph mutex already held.
     void stopShown() { m_shown.reset(); }
+    // Stops the shown preview if it renders to the surface of `target`. Takes no lock either:
+    // GraphShared::yieldSurface runs with the graph mutex already held.
+    void yieldShown(const PreviewTarget& target) {
+        if (m_shown && m_target.sharesSurface(target))
+            m_shown.reset();
+    }
 
 private:
     GraphShared* m_graph;
     KytVideoSourceProperty m_property;
     std::unique_ptr<Stream> m_shown;
+    // Where m_shown renders; meaningful only while m_shown is set.
+    PreviewTarget m_target;
 };
 
 } // namespace
@@ -131,6 +163,15 @@
     }
     captured.clear();
     sources.clear();
+}
+
+// The requesting slot has already dropped its own stream, so it needs no exception here. A preview
+// that gives way is not started again when its successor stops.
+void GraphShared::yieldSurface(const PreviewTarget& target) {
+    if (preview && previewTarget.sharesSurface(target))
+        preview.reset();
+    for (auto& s : sources)
+        s->yieldShown(target);
 }
 
 // Failures are reported by throwing KytInitException, not by returning a result code.
@@ -232,6 +273,9 @@
     req.flip = KYT_FLIP_NONE;
     // Any earlier preview stream is dropped before the new one is requested.
     d->preview.reset();
+    // A source shown on the same window or sink gives way as well.
+    d->previewTarget = PreviewTarget{req.window, req.sink};
+    d->yieldSurface(d->previewTarget);
     return b->startStream(req, d->preview);
 }
 
